When a check in the ball table tests fails, the report often doesn't say why. If two built tables differ deep inside, it prints only the opening bytes of each, which look the same. Several checks on an exit status, mostly for refused commands, drop what the tool printed. The build with a changed key also passes if its file is missing or empty.

A table mismatch should say how many bytes differ and where the first one is. A wrong exit status should come with the tool's output. The changed-key table must be full size. The reports themselves need a test.

The table checks read whole files into vectors and hand them to `EXPECT_EQ`. A built table is 61280 bytes long, and googletest prints only about the first 32 elements of a long container before it gives up with an ellipsis. So the comparison is correct, but its failure report is nearly useless for a table that differs anywhere past its start.

Take two builds that agree everywhere except at offset 40000, where one holds 0 and the other 7. Under the present lines, `EXPECT_EQ(fa, fb)` fails and prints two lists of opening bytes that look identical. With a comparison made for this job, the same files give "1 of 61280 bytes differ", both paths, and "the first at offset 40000 (0 and 7)". The offset tells a maintainer which part of the file to look at, and the count separates one stray byte from a table that is different throughout.

The comparison with the copy from the data build has the same weakness and one more. `readAll` gives an empty vector for a file it can't open, so a missing copy shows up as an empty list against a long one, without the path in plain words. I want the report to say that this particular file is missing or empty.

The check on the table built with `BALL_AIR_RESISTANCE_XZ=0.01` has a real hole. It only asks that the contents of `c.bin` differ from `fa`. If the tool exits with 0 but leaves no file, `readAll` returns nothing, an empty vector differs from 61280 bytes, and the check passes. The new lines first require `c.bin` to be 61280 bytes long and then require it to differ, so a missing file fails with a size of 0.

That size expectation should hold for any key. The tests feed `--show` a file of 61279 bytes and expect it to be refused with its size in the message, which suggests a fixed layout whose length doesn't depend on the values. A changed air resistance should alter numbers inside the table and leave its length alone.

I put the comparison into one function, `sameTable`, that takes two paths and returns a `testing::AssertionResult`. Taking paths instead of vectors is what lets the message name the files. Returning an assertion result keeps the failure at the line of the calling test, which a helper that calls `EXPECT_EQ` itself would not do. Adding a computed offset to each `EXPECT_EQ` with `<<` would also work, but the unhelpful lists would still be printed and the search would be repeated at each comparison.

Inside `sameTable` the order of the questions matters. An empty or missing file is rejected first, even when both are empty, because two absent tables aren't equal tables. Unequal sizes come next and are reported as sizes, which also means the byte loop never reads past the shorter vector. After that the loop counts the differences and remembers the first. The two values are printed through `unsigned char`, so a byte of 0xff reads as 255 and not as -1.

The separate size check on `fa` stays, but its comment has to change. It says two missing files would both read as empty and compare equal, and `sameTable` no longer lets that happen. What remains is that two tables cut short in the same way would still match, so the comment should give that as its reason. The second build needs no vector of its own, since matching `a.bin` already gives it the same size.

The other gap is in the exit statuses. A line such as `EXPECT_EQ(balltab("--show a --table 9").status, 2)` throws the `ToolRun` away, along with its `out`. If the tool answered with 1 because it tried to open the file `a` before judging the table number, the report today would be only "1" against "2". The message that explains it would be lost. The three wrongly worded `balltrace` commands are in the same position.

A small function, `exits`, takes the `ToolRun` and the expected status and puts `out` in its failure text. For that example it would say "exit status 1 instead of 2, printed:" followed by the tool's own words. The run is an argument, so the command can stay inside the check and needs no extra local variable. Each expected status stays as it is. `runTool` stores -1 when a tool doesn't exit normally, and that number appears in the text like any other.

The gravity check is the exception, because it accepts any status other than 0. Turning it into an exact value would demand more than the test now claims, so I only append `g.out` to it. The `--help` text check and the check for "goal " in the shot's output lack the printed text as well, and the same `<<` that their neighbours use is enough there.

The new report is code that normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that writes small stand-ins for tables with `TempDir::write`. One pair is equal. Another differs at offsets 40000 and 61279, with 7 and 0xff in place of zeros, and must report 2 differing bytes with the first at 40000. A file of 61279 bytes must be reported by its size, and two missing files must not count as the same table. The same test gives `exits` a made-up `ToolRun` and checks that the printed text survives into the message.

None of this asks anything new of the tools except the full size of the changed-key table. The equality checks still demand byte equality, the changed table must still differ, and the commands are run with the same arguments. No new header is needed, because `testing::AssertionResult` comes with the googletest header these tests are already built on.

@@ -43,6 +43,38 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether two files hold the same table. gtest prints only the first bytes of a long vector, so the
+// message gives the number of differing bytes and the place of the first. A missing or empty file
+// is no table, and isn't the same as another such file either.
+testing::AssertionResult sameTable(const std::string &left, const std::string &right)
+{
+    std::vector<char> a = readAll(left), b = readAll(right);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? left : right) << " is missing or empty";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << left << " has " << a.size() << " bytes, " << right << " has " << b.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << left << " and " << right << " hold the same " << a.size() << " bytes";
+    return testing::AssertionFailure() << count << " of " << a.size() << " bytes differ between " << left << " and "
+                                       << right << ", the first at offset " << first << " ("
+                                       << (int)(unsigned char)a[first] << " and " << (int)(unsigned char)b[first]
+                                       << ")";
+}
+
+// Whether a tool ended with the given status. If not, the message has what the tool printed.
+testing::AssertionResult exits(const ToolRun &r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status << ", printed:\n"
+                                       << r.out;
+}
+
 // Begins with a space and ends without one, so it can follow a path directly, and an option after
 // it must bring its own space.
 const std::string ini = std::string(" --ini ") + KAVO_SOURCE_DIR + "/datasrc/ini";
@@ -54,22 +86,51 @@
     ASSERT_EQ(a.status, 0) << a.out;
     ToolRun b = balltab("--build " + dir / "b.bin" + ini);
     ASSERT_EQ(b.status, 0) << b.out;
-    std::vector<char> fa = readAll(dir / "a.bin"), fb = readAll(dir / "b.bin");
-    // The size is checked apart from the contents, since two missing files would both read as
-    // empty and compare equal.
-    EXPECT_EQ(fa.size(), 61280u);
-    EXPECT_EQ(fa, fb);
+    // The size is checked apart from the contents, since two tables cut short alike would still
+    // compare equal.
+    EXPECT_EQ(readAll(dir / "a.bin").size(), 61280u);
+    EXPECT_TRUE(sameTable(dir / "a.bin", dir / "b.bin"));
     // The data build made the game's copy from the same sources.
-    EXPECT_EQ(readAll(std::string(KAVO_BUILD_DIR) + "/data/cmn/be/balltab.bin"), fa);
+    EXPECT_TRUE(sameTable(std::string(KAVO_BUILD_DIR) + "/data/cmn/be/balltab.bin", dir / "a.bin"));
     // Other keys, other tables.
     ToolRun c = balltab("--build " + dir / "c.bin" + ini + " --set BALL_AIR_RESISTANCE_XZ=0.01");
     ASSERT_EQ(c.status, 0) << c.out;
-    EXPECT_NE(readAll(dir / "c.bin"), fa);
+    // A missing file would differ too, so the table must be whole.
+    EXPECT_EQ(readAll(dir / "c.bin").size(), 61280u);
+    EXPECT_FALSE(sameTable(dir / "a.bin", dir / "c.bin"));
 
     ToolRun show = balltab("--show " + dir / "a.bin" + " --table 0");
     ASSERT_EQ(show.status, 0) << show.out;
     EXPECT_NE(show.out.find("table 0 (roll)"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("launch vy"), std::string::npos) << show.out;
+}
+
+// The checks' own messages, which are otherwise seen only when something is broken.
+TEST(BallTabTool, FailedChecksSayWhatIsWrong)
+{
+    TempDir dir;
+    std::string bytes(61280, '\0');
+    dir.write("a.bin", bytes);
+    dir.write("same.bin", bytes);
+    dir.write("short.bin", bytes.substr(1));
+    bytes[40000] = 7;
+    bytes[61279] = '\xff';
+    dir.write("changed.bin", bytes);
+    EXPECT_TRUE(sameTable(dir / "a.bin", dir / "same.bin"));
+
+    testing::AssertionResult changed = sameTable(dir / "a.bin", dir / "changed.bin");
+    EXPECT_FALSE(changed);
+    std::string text = changed.message();
+    EXPECT_NE(text.find("2 of 61280 bytes differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("offset 40000 (0 and 7)"), std::string::npos) << text;
+    testing::AssertionResult cut = sameTable(dir / "a.bin", dir / "short.bin");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("has 61279"), std::string::npos) << cut.message();
+    EXPECT_FALSE(sameTable(dir / "none.bin", dir / "none.bin"));
+
+    testing::AssertionResult wrong = exits(ToolRun{1, "can't open a"}, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("can't open a"), std::string::npos) << wrong.message();
 }
 
 TEST(BallTabTool, RefusesBadInput)
@@ -81,19 +142,19 @@
         f << std::string(61279, '\0');
     }
     ToolRun r = balltab("--show " + dir / "short.bin");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exits(r, 1));
     EXPECT_NE(r.out.find("61279 bytes"), std::string::npos) << r.out;
-    EXPECT_EQ(balltab("--build " + dir / "x.bin" + " --ini " + dir / "none").status, 1);
-    EXPECT_EQ(balltab("").status, 2);
-    EXPECT_EQ(balltab("--show a --table 9").status, 2);
+    EXPECT_TRUE(exits(balltab("--build " + dir / "x.bin" + " --ini " + dir / "none"), 1));
+    EXPECT_TRUE(exits(balltab(""), 2));
+    EXPECT_TRUE(exits(balltab("--show a --table 9"), 2));
     // An impossible gravity stops the build, naming the key, and writes nothing.
     ToolRun g = balltab("--build " + dir / "g.bin" + ini + " --set BALL_GRAVITY=0.5");
-    EXPECT_NE(g.status, 0);
+    EXPECT_NE(g.status, 0) << g.out;
     EXPECT_NE(g.out.find("BALL_GRAVITY"), std::string::npos) << g.out;
     EXPECT_TRUE(readAll(dir / "g.bin").empty());
     ToolRun h = balltab("--help");
-    EXPECT_EQ(h.status, 0);
-    EXPECT_NE(h.out.find("--build PATH"), std::string::npos);
+    EXPECT_TRUE(exits(h, 0));
+    EXPECT_NE(h.out.find("--build PATH"), std::string::npos) << h.out;
 }
 
 TEST(BallTabTool, BalltraceShowsALaunchersFlight)
@@ -102,7 +163,7 @@
     ToolRun shot = runTool("balltrace", "--kick shot --from 0,0,1000 --to 0,2600 --power 1 --grade 6 --quiet");
     ASSERT_EQ(shot.status, 0) << shot.out;
     EXPECT_NEAR(kickSpeed(shot.out), 42.0, 0.5) << shot.out;
-    EXPECT_NE(shot.out.find("goal "), std::string::npos);
+    EXPECT_NE(shot.out.find("goal "), std::string::npos) << shot.out;
     ToolRun pen = runTool("balltrace", "--kick penalty --from 0,0,2180 --to 100,2756 --to-height 40 --quiet");
     ASSERT_EQ(pen.status, 0) << pen.out;
     EXPECT_NEAR(kickSpeed(pen.out), 25.0, 0.5) << pen.out;
@@ -117,11 +178,11 @@
     EXPECT_EQ(lob.out.find("at (0.000, 0.000, "), std::string::npos) << lob.out;
     EXPECT_NE(lob.out.find("arrival tick 60"), std::string::npos) << lob.out;
     // Asking wrongly.
-    EXPECT_EQ(runTool("balltrace", "--kick curl --to 0,100").status, 2);
+    EXPECT_TRUE(exits(runTool("balltrace", "--kick curl --to 0,100"), 2));
     // No target is given here, and the next command gives both a target and a velocity; both count
     // as wrong usage.
-    EXPECT_EQ(runTool("balltrace", "--kick shot").status, 2);
-    EXPECT_EQ(runTool("balltrace", "--kick shot --to 0,100 --vel 1,1,1").status, 2);
+    EXPECT_TRUE(exits(runTool("balltrace", "--kick shot"), 2));
+    EXPECT_TRUE(exits(runTool("balltrace", "--kick shot --to 0,100 --vel 1,1,1"), 2));
 }
 
 } // namespace
